The timer list tests exercise little of what the list does between registration and running. Removal is checked for a single remaining entry, the changed() signal is not checked, and neither is an alarm that goes off too early or a command line that registers another timer while it runs. Some checks also count the entries left without saying which ones they are. Please cover these behaviours, including indexes outside the list, so that a regression in the list's bookkeeping or in the alarm's aim shows up as a failing test. The existing checks must stay at least as strict.

The list has three things to keep consistent: which entries it holds, where its single alarm is aimed, and who is told when it changes. The present tests lean on the first two mostly through running entries. I want tests that change the list in the other ways it allows and look at all three results, without touching the program itself.

The check after "first" and "second" have run is a good example of the weakness. It asserts that `t.list.entries().size()` is 1, and the next line expects the aim at 10:05. Together these establish that one entry is left and that the alarm is set for 10:05, but the command of that entry is not looked at. A list that kept one entry for 10:05 with an empty command would satisfy both lines. Comparing the remaining commands with "later" rejects that list and still implies a size of 1, so nothing is loosened.

The wake-up case has a similar gap. After two notices it expects "a" and "b" to have run and the alarm to be aimed at 9:00 on the 8th. Suppose the list dropped its last entry but left the alarm as it was: `ran` would hold "a" and "b", `aimedAt` would still be 9:00 on the 8th, and the present lines would pass. With the remaining commands compared to "tomorrow", the same faulty list gives an empty `QStringList` and the check fails.

Since several places need the commands still in the list, I write one small helper, `commandsOf`, which walks `entries()` and returns the commands in list order. The alternative is to index into `entries()` at each place, but that needs a size assertion first to be safe, and a failure then shows one string instead of the whole remaining list. Comparing two `QStringList` values is already how the tests check `ran`, so the new checks read the same way.

The next gap is a notice that comes too early. The real alarm is documented to call back early when the clock is set back, and the owner is expected to aim again. That is a separate path from running an entry: nothing is due, so the list does not change, yet the alarm has already been used up. If the list aimed again only after a change, the timer would be lost without any visible error.

To pin this down I register "x" for 10:05, set the clock to 10:04:59 and fire the notice. `ran` must stay empty, "x" must still be in the list, and the aim must be 10:05. One second later by the test clock, the notice must run "x". Choosing 10:04:59 instead of a time far away also guards the boundary, because a comparison that rounded to the minute could treat the entry as due.

There is one trap in that test. `FakeAlarm` does not forget its aim when `goOff` is called, so `aimedAt` would read 10:05 even if the list never aimed again. I therefore reset `t.time.aimedAt` to an invalid `QDateTime` before the early notice. After that, a valid 10:05 can only come from a fresh call to `aimAt`. Changing `FakeAlarm` to clear itself would do the same for every test at once, but other tests probably use that header too, and setting the value in this one test keeps the effect local.

A command line may itself register a timer, and that happens while the list is still in the middle of running its due entries. I use a runner that appends "chained" for 10:06 when it is handed "first" at 10:01. After the notice, `ran` must be just "first", the list must hold just "chained", and the aim must be 10:06. At 10:06 a second notice must run "chained" and leave no alarm. This catches a list that overwrites its entries after the run with a copy taken before it, as well as one that aims before the runner has returned.

I keep the chained entry in the future on purpose. If the runner registered something that is already due, the list could reasonably run it within the same notice or leave it for the next one, and I have no clear statement of which is meant. A test should not settle that by accident. For the same reason I do not test removing an entry from inside the runner, where the position of the running entry would matter.

The test with the box gets one more check as well. It already ends with an empty list, but the aim is not looked at there. An alarm left standing at 10:02 would fire for nothing, so I also expect `aimedAt` to be invalid once "box" and "next" have both run. This is the same rule as for an empty list after a removal, reached through a run instead.

Removal currently appears as `removeAt(0)` on a list that has just been asserted to hold one entry, so a list that ignored its index would go unnoticed. I register "middle" for 10:05, "last" for 10:10 and "early" for 10:01, in that order. The aim must be 10:05 after the first two and 10:01 after the third, while the commands stay in registration order. Removing index 2 must bring the aim back to 10:05, and removing index 0 must move it to 10:10. A notice at 10:10 must then run "last" alone, although the moments of both removed entries are past by then.

The remaining part is `changed()`. `TimerList` declares it and also promises that an index outside the list does nothing. I put both in one test, because "does nothing" includes staying silent. With "a" and "b" registered, the indexes -1 and 2 are the nearest invalid ones on either side, and 2 is the value that a bound written as less than or equal would let through. After both calls the spy must be empty, the commands must still be "a" and "b", and the aim must still be 10:01.

For real changes I ask for at least one emission per step and not an exact number. How many times a run emits is an internal detail, and a listener that refreshes itself is not harmed by a second signal. `QSignalSpy` does the recording. It belongs to the same Qt Test module as the `QTest` header already in use, so one include is enough and no build change should be needed. The spy is cleared between the steps, so an emission from the appends cannot stand in for one from a removal or a run.

Finally, the description at the top says that each list test moves `time.now` and calls `goOff`, and then checks the runner, the list and the aim. That stops being accurate once some steps change the list directly and check the signal, so I reword it to cover both kinds. The expectations rest on the documented behaviour of the list and the alarm, so a failure in one of the new cases would point to a difference between that documentation and the program.

@@ -1,12 +1,14 @@
 /*
  * Tests TimerList and timeOfDayMoment on a clock and an alarm the test drives, and WallClockAlarm
- * on the real clock. Each list test appends entries of a moment and a command line, moves time.now
- * and calls goOff as the alarm would. It then checks which lines reached the runner, what is left
- * in the list and where the alarm is aimed next.
+ * on the real clock. The list tests append entries of a moment and a command line, and then change
+ * the list directly or move time.now and call goOff as the alarm would. They check which lines
+ * reached the runner, what is left in the list, where the alarm is aimed next and whether changed()
+ * was emitted.
  */
 #include "FakeAlarm.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 namespace {
 
 using dialogtest::FakeTimers;
+
+// The command lines still in the list, in its order.
+QStringList commandsOf(const settings_dialog::TimerList& list) {
+    QStringList commands;
+    for (const settings_dialog::TimerEntry& entry : list.entries())
+        commands << entry.command;
+    return commands;
+}
 
 // All moments fall in December 2026, so only the day and time vary; the clock starts on the 7th at
 // 10:00:30.
@@ -67,7 +77,7 @@
     t.time.now = at(7, 10, 1);
     t.alarm->goOff();
     EXPECT_EQ(ran, QStringList({"first", "second"}));
-    ASSERT_EQ(t.list.entries().size(), 1);
+    ASSERT_EQ(commandsOf(t.list), QStringList({"later"}));
     EXPECT_EQ(t.time.aimedAt, at(7, 10, 5)) << "aimed again at what is left";
 
     t.list.removeAt(0);
@@ -88,6 +98,26 @@
     t.alarm->goOff(); // a second wake-up notice changes nothing
     EXPECT_EQ(ran, QStringList({"a", "b"}));
     EXPECT_EQ(t.time.aimedAt, at(8, 9, 0));
+    EXPECT_EQ(commandsOf(t.list), QStringList({"tomorrow"}));
+}
+
+// A clock set back makes the alarm go off before the moment. Nothing runs then, the entry stays and
+// the alarm is aimed at the same moment again.
+TEST(Timers, AnEarlyNoticeRunsNothingAndAimsAgain) {
+    FakeTimers t;
+    QStringList ran;
+    t.list.setRunner([&](const QString& line) { ran << line; });
+    t.list.append({at(7, 10, 5), QStringLiteral("x")});
+    t.time.now = at(7, 10, 4, 59);
+    t.time.aimedAt = QDateTime(); // the real alarm is spent once it went off
+    t.alarm->goOff();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(commandsOf(t.list), QStringList({"x"}));
+    EXPECT_EQ(t.time.aimedAt, at(7, 10, 5)) << "aimed again at the same moment";
+
+    t.time.now = at(7, 10, 5);
+    t.alarm->goOff();
+    EXPECT_EQ(ran, QStringList({"x"}));
 }
 
 // The runner fires the alarm again while the first line is still running, as an open box would
@@ -111,6 +141,30 @@
     t.alarm->goOff();
     EXPECT_EQ(ran, QStringList({"box", "next"}));
     EXPECT_TRUE(t.list.entries().isEmpty());
+    EXPECT_FALSE(t.time.aimedAt.isValid()) << "nothing is left to wait for";
+}
+
+// A line may register a timer while it runs. The new entry stays in the list, the alarm aims at it
+// and it runs at its own moment.
+TEST(Timers, ALineCanRegisterAnotherTimer) {
+    FakeTimers t;
+    QStringList ran;
+    t.list.setRunner([&](const QString& line) {
+        ran << line;
+        if (line == QLatin1String("first"))
+            t.list.append({at(7, 10, 6), QStringLiteral("chained")});
+    });
+    t.list.append({at(7, 10, 1), QStringLiteral("first")});
+    t.time.now = at(7, 10, 1);
+    t.alarm->goOff();
+    EXPECT_EQ(ran, QStringList({"first"}));
+    EXPECT_EQ(commandsOf(t.list), QStringList({"chained"}));
+    EXPECT_EQ(t.time.aimedAt, at(7, 10, 6));
+
+    t.time.now = at(7, 10, 6);
+    t.alarm->goOff();
+    EXPECT_EQ(ran, QStringList({"first", "chained"}));
+    EXPECT_FALSE(t.time.aimedAt.isValid());
 }
 
 // Without a runner, due entries stay and the alarm stays aimed; once a runner is set, the next
@@ -126,6 +180,55 @@
     EXPECT_TRUE(t.time.aimedAt.isValid());
     t.alarm->goOff();
     EXPECT_EQ(ran, QStringList({"x"}));
+}
+
+// The list keeps the order of registration while the alarm follows the earliest moment in it, through
+// appends and removals alike. A removed line does not run.
+TEST(Timers, TheAimFollowsTheEarliestEntryAsTheListChanges) {
+    FakeTimers t;
+    QStringList ran;
+    t.list.setRunner([&](const QString& line) { ran << line; });
+    t.list.append({at(7, 10, 5), QStringLiteral("middle")});
+    t.list.append({at(7, 10, 10), QStringLiteral("last")});
+    EXPECT_EQ(t.time.aimedAt, at(7, 10, 5)) << "a later entry does not move the aim";
+    t.list.append({at(7, 10, 1), QStringLiteral("early")});
+    EXPECT_EQ(t.time.aimedAt, at(7, 10, 1));
+    EXPECT_EQ(commandsOf(t.list), QStringList({"middle", "last", "early"}));
+
+    t.list.removeAt(2);
+    EXPECT_EQ(t.time.aimedAt, at(7, 10, 5));
+    t.list.removeAt(0);
+    EXPECT_EQ(t.time.aimedAt, at(7, 10, 10));
+
+    t.time.now = at(7, 10, 10);
+    t.alarm->goOff();
+    EXPECT_EQ(ran, QStringList({"last"}));
+}
+
+// An append, a removal and a run each emit changed() at least once. An index outside the list, on
+// either side, removes nothing, leaves the aim and emits nothing.
+TEST(Timers, ChangedIsEmittedForChangesButNotForAnIndexOutsideTheList) {
+    FakeTimers t;
+    t.list.setRunner([](const QString&) {});
+    QSignalSpy changed(&t.list, &settings_dialog::TimerList::changed);
+    t.list.append({at(7, 10, 1), QStringLiteral("a")});
+    t.list.append({at(7, 10, 5), QStringLiteral("b")});
+    EXPECT_GE(changed.size(), 2);
+
+    changed.clear();
+    t.list.removeAt(-1);
+    t.list.removeAt(2);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(commandsOf(t.list), QStringList({"a", "b"}));
+    EXPECT_EQ(t.time.aimedAt, at(7, 10, 1));
+
+    t.list.removeAt(1);
+    EXPECT_FALSE(changed.isEmpty()) << "a removal is a change";
+
+    changed.clear();
+    t.time.now = at(7, 10, 1);
+    t.alarm->goOff();
+    EXPECT_FALSE(changed.isEmpty()) << "an entry that ran left the list";
 }
 
 // The system's real-time alarm: a near moment and a past one both call back.
